The environment tests depend on where they are run. With `AUSER` unset, the check works in the working directory of whoever starts the tests, so a folder that cannot be written in, or another test process beside this one, can fail them. The file size limit test also lets its station inherit the caller's variables, so a stale `AUSER` fails it. Each test here should run in its own temporary folder, without those inherited settings. The check that the directory test leaves nothing behind should also cover the subfolders and the working directory, and relative folder names should be tested.

The fixture takes care over the environment: `SetUp` unsets `AUSER`, `APROGS`, `AFILES`, `OSTYPE` and `TERMNO` in the `FaultPlatform`. It takes no such care over the working directory, and unsetting the variables makes that directory matter. `env_or_empty` gives an empty string for a variable that is not set, an empty prefix stands for the current directory, and `AUSER` has to name a folder that passes the directory test. So a test that leaves `AUSER` unset most likely makes and deletes its test file wherever the test program was started.

That has two consequences. If the tests start in a folder that the user may not write in, `check()` returns `kFatalExitCode`, which is 1, where a test expects -1, although the code under test is right. If a runner starts several test processes side by side in one folder, they all use the same test file name there. That file must be made exclusively and a leftover is removed first, so one process can disturb another. This would show up as a failure that comes and goes.

The check for leftovers has a related hole. At the end of the directory variables test, a `directory_iterator` walks `dir_.path()` and expects every entry to be a directory. It does not go into subfolders. The case that sets `AUSER` to `longest` has the test file made one level further down, and the cases that leave `AUSER` unset have it made outside `dir_` altogether. The comment says that nothing is left behind, but the loop could only notice a file left directly in `dir_`.

Take a concrete value. Suppose the directory test stopped deleting its file and `AUSER` was `longest`. The present loop sees the entry made of the letter d repeated, finds that it is a directory, and passes. With a recursive walk, the file below that folder appears in the list, the list is no longer empty, and the case fails with the file's full name in the message.

The file size limit test has the same trouble in another form. It uses no fixture and no `FaultPlatform`: the child calls `reset_environment_for_testing()` and then works on the real platform. Its first service call runs the environment check, and that check reads whatever the person running the tests has exported. With `AUSER` set to a folder that no longer exists, the child takes the fatal exit with code 1, and the parent only reports that 1 is not 0. Nothing in that report points to the variable.

For the working directory I want a small scoped object instead of code in `SetUp` and `TearDown`. A member placed between `dir_` and `fp_` gets the order right by itself: the folder exists before I enter it, and at the end `fp_` goes first, then the old working directory comes back, and only then is the folder removed. `TempDir` therefore never removes the directory that the process is standing in. The destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw, and it records a failure if the return does not work.

Another way would be to set `AUSER` to `dir_.path()` in the fixture. I reject it because it would change what the tests examine: an unset variable is a case of its own, and several tests rely on it. It would also leave `APROGS` and `AFILES` pointing at the caller's folder whenever they are unset. Moving the working directory keeps every existing value as it is and changes only what the empty name refers to.

In the child of the size limit test I prefer the platform's own calls to the scoped object. The child leaves through `::_exit`, so a destructor would never run. An exception thrown there would also travel up into the test framework inside the forked process, which could then carry on with other tests. `set_environment` with a null value and `change_directory` return codes, so any failure can become a distinct exit code. They affect only the child, since a forked process has its own environment and its own working directory.

The list of five variables is then needed in two places, so it becomes one constant, `kSystemVariables`. Otherwise a sixth variable could be added to the fixture and forgotten in the child. Both parts of the file sit in the unnamed namespace inside `qx`, which is one namespace throughout the source file, so the second part can use what the first declares.

The child also ignores the result of `setrlimit`. If that call failed, the 4096 byte block would probably be written in full and the child would exit with 3, which looks like a wrong status from the write. I make it exit with 4, the code that the other set-up steps use, and the final assertion says what 1, 2, 3 and 4 stand for. A fatal exit already has the value 1, so 4 collides with nothing.

For leftovers I use one helper, `files_below`, which returns the names of everything that is not a directory at any depth. Comparing lists has the advantage that a failure prints the offending names. In the directory variables test I move the comparison into the loop, so a stray file is tied to the case that made it. The test of the unwritable folders expects exactly `plain.txt` after every case, including the refused ones, and the size limit test expects exactly `BIG.PRN` once the child has ended.

With a known working directory, relative names can be tested as well. In a fresh folder that contains only `own`, the empty name and `own/` have to be usable, and `missing/` has to be refused. I ask this of `readable_directory`, of `directory_test` and of the whole check through `AUSER`. For `own/` that means true, 0 and -1; for `missing/` it means false, -1 and `kFatalExitCode`. The folder is made through its absolute name and found through its relative one, so the test also proves that the fixture really stands in `dir_`.

In that test the environment check runs once with `AUSER` unset before the two functions are called directly. `directory_test` may go through the services, and the first service call runs the check, so I do not want a direct call to set it off halfway. The scoped object gets a short test of its own: inside the scope the working directory is the temporary folder, and afterwards it is the earlier one. That test compares strings and not `std::filesystem::path` objects, because some versions of the test library do not print paths well.

One assumption remains to be checked: `TempDir` should give an absolute path. It names a folder under the system's temporary directory, so this is almost certainly true, but a relative setting for that directory would stop resolving once the working directory moves. No existing assertion is weakened: the old look at the top level of `dir_` is contained in the recursive one, and the values expected from `check()` stay as they are.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fault_platform.h"
+#include "platform/platform.h"
 #include "services/fatal_exit.h"
 #include "services/services.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +20,43 @@
 namespace qx {
 namespace {
 
+// The variables of the environment check and the console start-up: every test starts
+// with none of them set, whatever its caller has exported.
+constexpr const char* kSystemVariables[] = {"AUSER", "APROGS", "AFILES", "OSTYPE", "TERMNO"};
+
+// Makes `path` the working directory until the object goes away. An empty or unset
+// directory variable means the working directory, so that a test must own it too.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// The names of everything in `directory` and its subfolders that is no folder itself.
+std::vector<std::string> files_below(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"AUSER", "APROGS", "AFILES", "OSTYPE", "TERMNO"}) {
+    for (const char* v : kSystemVariables) {
       fp_.set_env(v, nullptr);
     }
     fp_.trap_exit(true);
@@ -44,6 +80,8 @@
   }
 
   testing::TempDir dir_;
+  // After dir_, so that the test has left the folder before it is removed.
+  ScopedWorkingDirectory working_directory_{dir_.path()};
   FaultPlatform fp_;
 };
 
@@ -104,10 +142,9 @@
     std::string message = std::string("\r\n\r\nInvalid Environment Variable \"") + c.variable +
                           "\".\r\nPlease correct and re-try.\r\nExiting to Operating System.\r\n";
     EXPECT_EQ(fp_.console_output(), c.passes ? "" : message);
-  }
-  // The directory test leaves nothing behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
+    // The directory test leaves nothing behind: not in the folder AUSER names, and not
+    // in the working directory (dir_ too) when AUSER is unset.
+    EXPECT_EQ(files_below(dir_.path()), std::vector<std::string>());
   }
 }
 
@@ -147,6 +184,8 @@
           << fp_.console_output();
     }
     fp_.clear_faults();
+    // Nothing is left behind, whether the check passed or refused a folder.
+    EXPECT_EQ(files_below(dir_.path()), std::vector<std::string>{dir_.file("plain.txt")});
   }
 }
 
@@ -179,6 +218,40 @@
   EXPECT_NE(fp_.console_output().find("\"APROGS\""), std::string::npos);
 }
 
+// A relative name starts at the working directory, and the empty name is that directory
+// itself: here the test's own folder.
+TEST_F(EnvironmentTest, RelativeNamesStartAtTheWorkingDirectory) {
+  std::filesystem::create_directory(dir_.file("own"));
+  struct Case {
+    const char* name;
+    bool usable;
+  } cases[] = {{"", true}, {"own/", true}, {"missing/", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    // The check has run before the two tests of a directory are called by themselves.
+    reset_environment_for_testing();
+    fp_.set_env("AUSER", nullptr);
+    ASSERT_EQ(check(), -1);
+    EXPECT_EQ(readable_directory(c.name), c.usable);
+    EXPECT_EQ(directory_test(c.name), c.usable ? 0 : -1);
+
+    reset_environment_for_testing();
+    fp_.set_env("AUSER", c.name);
+    EXPECT_EQ(check(), c.usable ? -1 : kFatalExitCode);
+    EXPECT_EQ(files_below(dir_.path()), std::vector<std::string>());
+  }
+}
+
+TEST(ScopedWorkingDirectoryTest, GivesTheEarlierDirectoryBack) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    testing::TempDir dir;
+    ScopedWorkingDirectory working_directory(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -192,10 +265,16 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The first service call runs the environment check, here on the real platform: the
+    // station must not meet the variables or the working directory of the caller.
+    for (const char* v : kSystemVariables) {
+      if (platform().set_environment(v, nullptr) != 0) ::_exit(4);
+    }
+    if (platform().change_directory(dir.path().c_str()) != 0) ::_exit(4);
     reset_environment_for_testing();
     console_start_up();  // the station's signal handling
     struct rlimit limit = {1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
     char name[512];
     std::snprintf(name, sizeof name, "%s", dir.file("BIG.PRN").c_str());
     int16_t handle = -1;
@@ -207,7 +286,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the station took the fatal exit, 2: the file could not be created, "
+      << "3: the write gave another status, 4: the station could not be set up";
+  // The station's environment check worked in this folder and left nothing in it.
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{dir.file("BIG.PRN")});
 }
 
 }  // namespace
